The stress tests that hold a crowd of connections each write out the same loops by hand: open the clients, send on all of them, then read and check every reply, with the request numbers and index casts worked out again each time. The copies already differ in what they check and report. Please have the crowd handling written once and used by the idle, buffer and ring tests, with the same requests and connect limits. It is fine if the ring test connects its whole crowd before sending, and if a failed round reports just the first bad connection.

Three tests drive a crowd of clients, and the pattern is the same in each. They fill a vector of `std::unique_ptr<Client>`, send probe requests on every connection, and then read the replies back in a second pass. The idle test does the send and read passes twice, the buffer test does them once per depth, and the ring test does them for each of its crowds and again for the 50 connections in `next`. That makes five hand-written pairs of loops for one idea.

The cost is more than length. Every copy works out which request numbers belong to which connection, and the send loop and the read loop have to agree on that. In the idle test the second round uses `idleCount + i` in both loops. In the buffer test it is `seq + i * depth`, and in the ring test it is `seq + i`, each wrapped in `static_cast`. A slip in one of the two loops looks like a server fault, because the reply no longer matches the number the reader expects.

The copies have also drifted. The idle and buffer tests assert `connected()` on each new client, while the ring test goes straight to `send` and leaves a failed connect to show up as a failed send. The ring test's sends carry no connection number either, so a failure there does not say which client it was. These differences look accidental rather than intended, since nothing in the ring test depends on them.

The numbering is really one formula. With a depth of 1, `seq + i * depth` is `seq + i`, and with a first number of 0 it is just `i`. So a single function that takes the crowd, the first number and the depth covers all five rounds. I call it `askCrowd` and give the depth a default of 1, because the buffer test is the only one that pipelines on its crowd.

I keep sending and reading together in `askCrowd` instead of making a function for each pass. Every round sends on all connections and then reads from all of them, and the comment in the idle test says why that matters: all requests are out before any reply is read. If the two passes were separate calls, each test would again have to pass the same first number and depth twice, which is the agreement I want to stop repeating.

Opening the connections stays separate, in `connectCrowd`. The idle test opens its crowd once and asks it twice, with other checks in between, and the buffer test asks one crowd three times. A function that both opened and asked would not fit either of them. A small alias, `Crowd`, names the vector type that the tests currently spell out.

For errors I return a string that is empty on success, as `readProbes` does, and let the tests compare it with `""`. The alternative is to put the `ASSERT_` macros inside the helpers. A fatal assertion only leaves the function it stands in, so every caller would then need a further check to stop the test. Returning the text lets each test choose `ASSERT_EQ` or `EXPECT_EQ` and add its own context, such as the depth or the crowd number.

The connection index moves into that text. A failed read gives `connection 7: ` followed by what `readProbes` says, and failed connects and sends get the same prefix. The tests then only stream what the helper cannot know. The wording of failures changes a little, but no information is lost for the first failing connection, and the ring test gains the index on its connects and sends.

One place does report less. The last loop in the ring test uses `EXPECT_EQ` per connection, so today it can list several bad connections, whereas `askCrowd` stops at the first. The test still fails in exactly those cases. I keep `EXPECT_EQ` on the combined result so that the `process.running()` check after it still runs, and that check is the useful second fact when replies go missing.

The other change of behaviour is the order in the ring test. It now connects and sends client by client, and with the helpers it connects the whole crowd first and then sends. The crowd is just as large, and every connection still stays open until the last reply is read, so the server still faces `count` connections at once. Whether the ring is replaced probably depends on how many requests were in flight, and holding all the connections before the first request should not lower that number. The idle and buffer tests already open their crowds this way.

The connect limit needs care, because it is not uniform. The crowds use `10s`, but the clients in `next` are built with the default of `Client`, which is `5s`. If `connectCrowd` applied 10 seconds everywhere, it would quietly loosen that last part of the ring test. So the limit is a parameter with a default of `10s`, and the call for `next` passes `5s`.

The idle test's second round has an extra check in its send pass: `pending()` must be empty before a connection is asked again. `pending()` only returns the bytes the client has already taken in, so it does not matter whether it is checked just before that client's send or in a loop before all the sends. I keep it as its own short loop in the test, since it belongs to the claim that the load left the idle connections untouched, and not to asking a crowd in general.

Working through values confirms the numbering. Take the buffer test with `count` at 1000. After the round of depth 1, `seq` is 1000, and at depth 40 the connection with index 2 gets `1000 + 2 * 40`, so it sends 1080 to 1119 both today and through `askCrowd(crowd, seq, depth)`. In the idle test with `idleCount` at 5000, index 3 sends request 3 in the first round and 5003 in the second; `askCrowd(idle, 0)` and `askCrowd(idle, idle.size())` give the same two numbers, because the crowd holds exactly `idleCount` clients once `connectCrowd` has succeeded.

No new test is called for, since these are the tests and the server is untouched. What has to hold is that each check survives: every client connected, every send accepted, every reply exact, and no stray bytes before the second idle round. The `seq` updates in the buffer and ring tests stay where they are, so later rounds and the closing `expectServing(server, seq)` carry on from the same numbers. The helpers go in front of `ringInodes`, after `probes`, because `askCrowd` calls it to build each connection's batch, and a batch of one is simply that one request.

@@ -111,6 +111,40 @@
     return all;
 }
 
+// Clients held open together, asked and read as one.
+using Crowd = std::vector<std::unique_ptr<Client>>;
+
+// Adds `count` new connections to the empty `crowd`, each made within `limit`; what went wrong,
+// or empty.
+std::string connectCrowd(Crowd &crowd, int port, int count,
+                         std::chrono::milliseconds limit = 10s) {
+    crowd.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        crowd.push_back(std::make_unique<Client>(port, limit));
+        if (!crowd.back()->connected()) {
+            return "connection " + std::to_string(i) + ": connect failed";
+        }
+    }
+    return "";
+}
+
+// Has every connection of `crowd` send `depth` requests at once and get exactly their replies:
+// the connection at index i takes the `depth` numbers from first + i * depth on. All requests
+// are out before any reply is read. What went wrong first, or empty.
+std::string askCrowd(const Crowd &crowd, std::uint64_t first, std::uint64_t depth = 1) {
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (!crowd[i]->send(probes(first + i * depth, depth))) {
+            return "connection " + std::to_string(i) + ": send failed";
+        }
+    }
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (std::string wrong = readProbes(*crowd[i], first + i * depth, depth); !wrong.empty()) {
+            return "connection " + std::to_string(i) + ": " + wrong;
+        }
+    }
+    return "";
+}
+
 // The io_uring descriptors of process `pid`, by inode: a new ring has a new one.
 std::set<std::string> ringInodes(pid_t pid) {
     std::set<std::string> inodes;
@@ -142,21 +176,10 @@
     RunningServer server;
     const long rssBefore = server.process.residentKiB();
 
-    std::vector<std::unique_ptr<Client>> idle;
-    idle.reserve(static_cast<std::size_t>(idleCount));
-    for (int i = 0; i < idleCount; ++i) {
-        idle.push_back(std::make_unique<Client>(server.port, 10s));
-        ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
-    }
+    Crowd idle;
+    ASSERT_EQ(connectCrowd(idle, server.port, idleCount), "");
     // Each is served once, all requests out before any reply is read.
-    for (int i = 0; i < idleCount; ++i) {
-        ASSERT_TRUE(
-            idle[static_cast<std::size_t>(i)]->send(probeRequest(static_cast<unsigned>(i))));
-    }
-    for (int i = 0; i < idleCount; ++i) {
-        ASSERT_EQ(readProbes(*idle[static_cast<std::size_t>(i)], static_cast<unsigned>(i), 1), "")
-            << "connection " << i;
-    }
+    ASSERT_EQ(askCrowd(idle, 0), "");
     EXPECT_GE(server.process.openDescriptors(), idleCount) << "the server holds them all at once";
     const long rssIdle = server.process.residentKiB();
     std::printf("[ figures  ] %d idle connections held; server RSS %ld KiB -> %ld KiB "
@@ -204,18 +227,10 @@
     }
 
     // Every idle connection is still there, untouched by the load, and answers again.
-    for (int i = 0; i < idleCount; ++i) {
-        Client &client = *idle[static_cast<std::size_t>(i)];
-        ASSERT_EQ(client.pending(), "") << "connection " << i;
-        ASSERT_TRUE(client.send(probeRequest(static_cast<unsigned>(idleCount + i))))
-            << "connection " << i;
-    }
-    for (int i = 0; i < idleCount; ++i) {
-        ASSERT_EQ(
-            readProbes(*idle[static_cast<std::size_t>(i)], static_cast<unsigned>(idleCount + i), 1),
-            "")
-            << "connection " << i;
-    }
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        ASSERT_EQ(idle[i]->pending(), "") << "connection " << i;
+    }
+    ASSERT_EQ(askCrowd(idle, idle.size()), "") << "after the load";
     EXPECT_TRUE(server.process.running());
 }
 
@@ -440,26 +455,13 @@
     const int count = static_cast<int>(std::min<long>(1000, limit - 256));
     ASSERT_GE(count, 256) << "the open-file limit " << limit << " leaves too little room";
     RunningServer server;
-    std::vector<std::unique_ptr<Client>> crowd;
-    crowd.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        crowd.push_back(std::make_unique<Client>(server.port, 10s));
-        ASSERT_TRUE(crowd.back()->connected()) << "connection " << i;
-    }
+    Crowd crowd;
+    ASSERT_EQ(connectCrowd(crowd, server.port, count), "");
     std::uint64_t seq = 0;
     // Depth 1, then 40 at once (some 3 KiB, more than one receive buffer), after each a pause
     // longer than two of the workers' trim ticks.
     for (const std::uint64_t depth : {1U, 40U, 1U}) {
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t first = seq + static_cast<std::uint64_t>(i) * depth;
-            ASSERT_TRUE(crowd[static_cast<std::size_t>(i)]->send(probes(first, depth)))
-                << "connection " << i;
-        }
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t first = seq + static_cast<std::uint64_t>(i) * depth;
-            ASSERT_EQ(readProbes(*crowd[static_cast<std::size_t>(i)], first, depth), "")
-                << "connection " << i << ", depth " << depth;
-        }
+        ASSERT_EQ(askCrowd(crowd, seq, depth), "") << "depth " << depth;
         seq += static_cast<std::uint64_t>(count) * depth;
         // Nothing outside the server shows that a tick has run: the wait is the tick's.
         std::this_thread::sleep_for(2500ms);
@@ -484,17 +486,9 @@
     ASSERT_EQ(before.size(), 1u) << "one worker on one CPU";
     std::uint64_t seq = 0;
     for (int crowdNumber = 0; crowdNumber < 2; ++crowdNumber) {
-        std::vector<std::unique_ptr<Client>> crowd;
-        for (int i = 0; i < count; ++i) {
-            crowd.push_back(std::make_unique<Client>(port, 10s));
-            ASSERT_TRUE(crowd.back()->send(probeRequest(seq + static_cast<std::uint64_t>(i))));
-        }
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(readProbes(*crowd[static_cast<std::size_t>(i)],
-                                 seq + static_cast<std::uint64_t>(i), 1),
-                      "")
-                << "crowd " << crowdNumber << ", connection " << i;
-        }
+        Crowd crowd;
+        ASSERT_EQ(connectCrowd(crowd, port, count), "") << "crowd " << crowdNumber;
+        ASSERT_EQ(askCrowd(crowd, seq), "") << "crowd " << crowdNumber;
         seq += static_cast<std::uint64_t>(count);
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -506,16 +500,8 @@
     EXPECT_EQ(after.size(), 1u);
     EXPECT_NE(after, before) << "the ring was not made anew after its crowd left";
     // Serving on: a connection, and a crowd again.
-    std::vector<std::unique_ptr<Client>> next;
-    for (int i = 0; i < 50; ++i) {
-        next.push_back(std::make_unique<Client>(port));
-        ASSERT_TRUE(next.back()->send(probeRequest(seq + static_cast<std::uint64_t>(i))));
-    }
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(
-            readProbes(*next[static_cast<std::size_t>(i)], seq + static_cast<std::uint64_t>(i), 1),
-            "")
-            << "after the new ring, connection " << i;
-    }
+    Crowd next;
+    ASSERT_EQ(connectCrowd(next, port, 50, 5s), "") << "after the new ring";
+    EXPECT_EQ(askCrowd(next, seq), "") << "after the new ring";
     EXPECT_TRUE(process.running());
 }
